The report frame tests check dates, progress and typed numbers mostly in the middle of their ranges, so a mistake at a limit could go unnoticed. Please cover the places where the answers change:

- midnight against noon
- the October 1582 calendar change
- the step from 1 BC to AD 1
- leap days in 1900 and 2000
- the first date that has a Julian day
- progress rows past the end
- the ninth and tenth characters of a typed number

Typed dates should also be checked against fixed day numbers and read back. All existing checks must stay, and the program's behaviour must not change.

The helpers under test are small, and their interesting behaviour sits at limits: the instant a date changes, the first day that can be converted, the last character that is filtered. The present checks lie mostly away from those limits. An off-by-one in any of these helpers could therefore pass. I want cases on both sides of each limit, with expected values that follow from the documented conventions of the date functions and of the filter.

For the date text of a Julian date, the present checks use midnight, fraction 0.5, and a fraction of 31.5 that carries over into February. Neither shows that the date follows midnight rather than the day number, which changes at noon. Day 2451544 with fraction 0.25 is 18h on 31 December 1999, so format 2 must give "99.12.31". Day 2451545 with fraction 0.25 is 18h on 1 January 2000 and must give "00.01.01", the same text that day 2451544 with fraction 0.5 already gives.

The library states that the calendar is Julian up to 4 October 1582 and Gregorian from 15 October 1582. Two consecutive day numbers, 2299159 and 2299160, must therefore print as "04.10.82" and "15.10.82". The era step works the same way: days 1721422 and 1721423 are 31 December of 1 BC and 1 January of AD 1. Both years show as "01" because the text drops the sign, so the pair gives "31.12.01" and "01.01.01". If a year 0 slipped in between, the first text would end in "00".

For typed dates I prefer a table that checks the day number as well as the date read back. A round trip alone is weak, because two conversions that share the same wrong calendar agree with each other. If both used Gregorian rules for all dates, 4 October 1582 would still come back as 4 October, but its day number would be 2299149 instead of 2299159. Comparing with the fixed number exposes that, and reading the date back then checks the other direction.

The table also holds the days around the end of February in 1900 and 2000. In 2000, 29 February is day 2451603 and 1 March is day 2451604. In 1900 there is no leap day, so 28 February is 2415078 and 1 March is 2415079. A rule that makes every fourth year a leap year would put an extra day between the 1900 pair, and a rule that never makes a century year a leap year would fail on 29 February 2000. I keep to real calendar dates here. The library carries overlong days into the next month, but whether the dialog should accept them is a separate question, and I do not want to settle it in a test.

The lower limit needs one date on each side. The present refusals are year 0 with era 1 and 1 January 4714 BC, so a limit that lay anywhere in the following year would also satisfy them. Julian day 0 begins at noon on 1 January 4713 BC, which places midnight of that date at day -1 with fraction 0.5, and that must be refused. Midnight of 2 January is day 0 with fraction 0.5 and must convert. I put the refusal next to the existing ones, so that the later checks that the outputs still hold 5 and 0.25 cover it too. The accepted day goes into the table.

I also add year 0 with era 0 to the refusals, because year 0 is missing from the historical count whichever era is chosen. The comment above those checks now says only "a date before 4713 BC". That becomes too coarse once a date inside 4713 BC is refused as well, so it has to name noon of 1 January.

For progress, the present checks reach the last row, row 9 of 10 and row 365 of 366, and both give 100. A row past the end is not asked about there. Row 10 of 10 works out at about 111 percent before the limit is applied, and the documented clamp makes it 100. I also take row 5 of 11 and row 1 of 5, which are exactly 50 and 25. I avoid rows whose percentage has a large fractional part: the header speaks of rounding, while the comment in the test speaks of cutting, and a coverage change should not choose between them. The text of 0 and 100 percent joins the existing "66 %".

In the filter table, "123456789x" shows that the tenth character is left alone, but no row has a foreign character in ninth place. A filter that stopped after eight characters would pass every present row. With "12345678x" the correct result is "12345678" and true, while such a filter would return the text unchanged and false. The row "1.2345678." covers the other side with a second point in tenth place, which must stay. The rows with a sign, a leading space, or a point at either end are what a user may really type.

Finally, I run the filter again on each kept text and expect false with the text unchanged. The return value tells the caller whether something was taken out, and a field probably rewrites its text when it gets true. A filter that kept reporting changes on clean text could make such a field rewrite itself repeatedly. This holds for the long rows too, since their tenth character is still in tenth place on the second pass.

I considered spreading the calendar cases over the existing typed date test, but that test reuses its output variables from step to step, and more cases would make it harder to follow. A separate table-driven test starts every case from values that no correct result has, and a trace naming the date identifies a failing row. It uses only the two static functions and the test library, so no dialog window is needed.

@@ -22,6 +22,16 @@
     EXPECT_EQ(FormatReportDateAt(2451544, 0.5, 2), "00.01.01");
     // A fraction above one day is carried over: 2451544 + 31.5 is 1 February 2000 at 0h.
     EXPECT_EQ(FormatReportDateAt(2451544, 0.5 + 31, 1), "01.02.00");
+    // The date changes at midnight, not at noon with the day number: a fraction of 0.25 is 18h of
+    // the civil day on which the day number began.
+    EXPECT_EQ(FormatReportDateAt(2451544, 0.25, 2), "99.12.31");
+    EXPECT_EQ(FormatReportDateAt(2451545, 0.25, 2), "00.01.01");
+    // 4 October 1582 (Julian) is followed by 15 October 1582 (Gregorian).
+    EXPECT_EQ(FormatReportDateAt(2299159, 0.5, 1), "04.10.82");
+    EXPECT_EQ(FormatReportDateAt(2299160, 0.5, 1), "15.10.82");
+    // 1 BC is followed by AD 1; without the sign both years show as "01".
+    EXPECT_EQ(FormatReportDateAt(1721422, 0.5, 1), "31.12.01");
+    EXPECT_EQ(FormatReportDateAt(1721423, 0.5, 1), "01.01.01");
 }
 
 TEST(ReportFrame, PeriodsAndProgress)
@@ -41,7 +51,14 @@
     EXPECT_EQ(ReportProgressPercent(1, 10), 11);
     EXPECT_EQ(ReportProgressPercent(9, 10), 100);
     EXPECT_EQ(ReportProgressPercent(365, 366), 100);
+    // Rows that divide exactly, and rows past the end, which are held at 100.
+    EXPECT_EQ(ReportProgressPercent(5, 11), 50);
+    EXPECT_EQ(ReportProgressPercent(1, 5), 25);
+    EXPECT_EQ(ReportProgressPercent(10, 10), 100);
+    EXPECT_EQ(ReportProgressPercent(400, 366), 100);
+    EXPECT_EQ(FormatReportProgress(0), "0 %");
     EXPECT_EQ(FormatReportProgress(66), "66 %");
+    EXPECT_EQ(FormatReportProgress(100), "100 %");
 }
 
 TEST(ReportFrame, TypedDatesConvertAtMidnightAndYearZeroIsRefused)
@@ -64,17 +81,51 @@
     EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(era, 1);
-    // Year 0 (shown 0000 BC) has no Julian day, nor a date before 4713 BC; the
-    // outputs keep what they held.
+    // Year 0 (shown 0000 BC) has no Julian day in either era, nor has a time before noon of
+    // 1 January 4713 BC, so midnight of that date is refused too; the outputs keep what they held.
     day = 5;
     fraction = 0.25;
     EXPECT_FALSE(CReportDateFields::TypedDateToJulian(0, 1, 1, 1, &day, &fraction));
+    EXPECT_FALSE(CReportDateFields::TypedDateToJulian(0, 1, 1, 0, &day, &fraction));
     EXPECT_FALSE(CReportDateFields::TypedDateToJulian(4714, 1, 1, 1, &day, &fraction));
+    EXPECT_FALSE(CReportDateFields::TypedDateToJulian(4713, 1, 1, 1, &day, &fraction));
     EXPECT_EQ(day, 5);
     EXPECT_EQ(fraction, 0.25);
     // The era still holds 1 from the split above, so a 0 here was really written.
     CReportDateFields::SplitDate(2451544, 0.5, &y, &m, &d, &era);
     EXPECT_EQ(era, 0);
+}
+
+TEST(ReportFrame, TypedDatesReadBackAcrossCalendarAndEraChanges)
+{
+    // Pairs of neighbouring days: the calendar change of 1582, the step from 1 BC to AD 1, the end
+    // of February with a leap day (2000) and without one (1900). The last is the first midnight
+    // that has a Julian day. The day numbers are fixed, because two conversions with the same
+    // wrong calendar would still agree with each other.
+    struct Case {
+        int year, month, day, era;
+        int32_t julian;
+    } cases[] = {
+        {1582, 10, 4, 0, 2299159}, {1582, 10, 15, 0, 2299160},
+        {1, 12, 31, 1, 1721422},   {1, 1, 1, 0, 1721423},
+        {2000, 2, 29, 0, 2451603}, {2000, 3, 1, 0, 2451604},
+        {1900, 2, 28, 0, 2415078}, {1900, 3, 1, 0, 2415079},
+        {4713, 1, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " era " << c.era);
+        int32_t day = -1;
+        double fraction = -1;
+        ASSERT_TRUE(CReportDateFields::TypedDateToJulian(c.year, c.month, c.day, c.era, &day, &fraction));
+        EXPECT_EQ(day, c.julian);
+        EXPECT_DOUBLE_EQ(fraction, 0.5);
+        int y = 0, m = 0, d = 0, era = -1;
+        CReportDateFields::SplitDate(day, fraction, &y, &m, &d, &era);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(era, c.era);
+    }
 }
 
 TEST(ReportFrame, TypedNumbersKeepTheirDigitsAndOnePointWithinNineCharacters)
@@ -91,6 +142,11 @@
         {"2024", false, "2024", false}, {"20a24", false, "2024", true},  {"1.5", false, "15", true},
         {"1.5", true, "1.5", false},    {"1.2.3", true, "1.23", true},   {"x.y1", true, ".1", true},
         {"123456789x", false, "123456789x", false},                       {"", false, "", false},
+        // The ninth character is still looked at; a second point in tenth place is not.
+        {"12345678x", false, "12345678", true}, {"1.2345678.", true, "1.2345678.", false},
+        // Signs and spaces go; a point may stand first or last.
+        {"-44", false, "44", true},     {" 7", false, "7", true},
+        {".5", true, ".5", false},      {"5.", true, "5.", false},
     };
     for (const Case& c : cases) {
         // The filter edits the string in place and returns whether it removed something, so it
@@ -98,5 +154,8 @@
         std::string text = c.typed;
         EXPECT_EQ(FilterNumberText(text, c.point), c.changed) << c.typed;
         EXPECT_EQ(text, c.kept) << c.typed;
+        // What was kept passes a second time with nothing taken out.
+        EXPECT_FALSE(FilterNumberText(text, c.point)) << c.typed;
+        EXPECT_EQ(text, c.kept) << c.typed << " (second pass)";
     }
 }
